A qwen3_asr model file can give the three MRoPE sections only as three separate integer keys, with the suffixes _t, _h and _w. A file that holds them as one list under `stt.qwen3_asr.decoder.rope_mrope_section` is refused as if a required key were missing, although every value is there. Loading should also accept that list, in the order t, h, w. A list of the wrong type or the wrong length should be refused with a message naming the key. Files that carry any of the separate keys must load, or fail, exactly as they do today.

In read_hparams, the MRoPE sections are read in the middle of one long condition, after rope_theta and before rope_mrope_interleaved. Three gguf_require_int calls fetch the keys ending in _t, _h and _w. Each of them is mandatory, and the first one that is absent or of another type makes read_hparams return TALVO_STATUS_GGUF_LOAD_ERROR. The sections therefore have exactly one accepted form.

That form is awkward because the three numbers are one setting. They only make sense together, and Hparams in the header ties their sum to dec_head_dim / 2. Storing them as a single three-element list is a natural choice for whoever writes the file. The loader gives such a file no credit: it complains about the _t key and never looks at the list.

As an example, I take a file with head_dim 128 and a list of 24, 20, 20, and without separate keys. Today the first gguf_require_int call fails, the log says that the required KV "stt.qwen3_asr.decoder.rope_mrope_section_t" is missing or of the wrong type, and the load ends with status 4. With the new reading, mrope_section_t becomes 24, and mrope_section_h and mrope_section_w both become 20. The sum is 64, which is what a head_dim of 128 needs, so the sections no longer stand in the way of the load.

I put the reading into a small helper, read_mrope_sections, in the anonymous namespace next to fail, because it needs fail for the length message. The condition in read_hparams then calls the helper at the point where the three reads stand now. Keeping the position matters: when a file has several faults, the first one reported is still decided by the same order. Writing the choice between two forms directly into that chain of || operands would make it hard to follow.

The main decision is which form wins when a file has both. I let the separate keys win as soon as one of them exists. Today a list next to three good separate keys is simply ignored, so giving the list priority could change the values that a working file loads with. It also settles the partial case. A file with _t and _h but no _w still fails on _w with today's message, even if a list is present, and I prefer that to mixing values from two sources. gguf_find_key answers the question of presence without caring about the stored type, so a separate key of the wrong type still counts as present and is still reported as it is now.

For the list itself, gguf_read.h already declares what I need. read_int_array takes arrays of i32 or u32 and tells absent, found, wrong type and above INT32_MAX apart, and check_kv_read turns the last two into a logged error with status 4. The alternative is read_required_int_array, but it treats an absent key as an error of its own. With neither form in the file, I want the familiar message about the _t key, because the separate keys remain the form that existing files use. So an absent list falls through to the loop over the separate keys, which then fails on the first of them.

The length needs its own check, since the reader accepts a list of any size. A list of 32, 32 also adds up to 64, so a sum alone could not tell that one section is missing. Under the new lines it is refused with "qwen3_asr: stt.qwen3_asr.decoder.rope_mrope_section has 2 entries, expected 3 (t, h, w)". The same rule refuses an empty list and one with four entries. The size is checked before any field is assigned, so a bad list leaves the section fields of hp untouched.

I add no rule about the individual values. The separate keys go through gguf_require_int, which keeps the bit pattern of a u32 and leaves range rules to the family, and the sections have no range rule of their own at this point. check_hparams runs after every key has been read, so its requirement on the sum applies to both forms alike. A list of 24, 20, 10 with head_dim 128 is read successfully and is then rejected there, just as three separate keys with those values are.

Two comments have to follow the code. The one above read_hparams says that only the MRoPE and tie booleans are optional, and it should now say that the sections are required in one of two forms. The overview at the top speaks of fixed keys and should mention the two forms as well. The file also starts to use std::vector by name, so it should include that header itself.

A test should call read_hparams on a file that has only the list and check the three fields. It should also cover a list of strings, a list of two entries, and a file with neither form, each of which gives status 4. The most important case for compatibility is a file with three separate keys and a differing list, where the separate values must win. A file with two separate keys and a complete list must still fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "arch/qwen3_asr/qwen3_asr.h"
 #include "audio_llm/session.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Turns a GGUF file into a ready qwen3_asr model. load reads capabilities, languages and the
-// tokenizer, and resolves six ChatML pieces. read_hparams then fills Hparams from fixed keys, and
-// check_hparams rejects shapes the graphs cannot serve. Next come decoder sizing and the audio
+// tokenizer, and resolves six ChatML pieces. read_hparams then fills Hparams from fixed keys, with
+// the MRoPE sections in either of their two forms, and check_hparams rejects shapes the graphs
+// cannot serve. Next come decoder sizing and the audio
 // length limit from the front-end hop, then range checks on the vocabulary and audio token ids,
 // then the log-mel front end. Last, audio_llm::load_weights uploads tensors through build_weights,
 // which binds each one by name, type and shape. Every step returns its first failure, and only
@@ -39,6 +41,44 @@
     return TALVO_STATUS_GGUF_LOAD_ERROR;
 }
 
+// A file gives the three MRoPE sections either as one key per section or as one array that holds
+// t, h and w in that order. A file with any of the single keys is read by those keys alone, and
+// its array, if there is one, is ignored.
+talvo_status read_mrope_sections(const gguf_context* g, Hparams& hp) {
+    struct SectionKey {
+        const char* key;
+        int32_t* field;
+    };
+    const SectionKey single[] = {
+        {"stt.qwen3_asr.decoder.rope_mrope_section_t", &hp.mrope_section_t},
+        {"stt.qwen3_asr.decoder.rope_mrope_section_h", &hp.mrope_section_h},
+        {"stt.qwen3_asr.decoder.rope_mrope_section_w", &hp.mrope_section_w},
+    };
+    bool has_single = false;
+    for (const SectionKey& s : single) has_single = has_single || gguf_find_key(g, s.key) >= 0;
+    if (!has_single) {
+        constexpr const char* kArrayKey = "stt.qwen3_asr.decoder.rope_mrope_section";
+        std::vector<int32_t> list;
+        const KvRead result = read_int_array(g, kArrayKey, list);
+        const talvo_status st = check_kv_read(result, kArrayKey, kLogName);
+        if (st != TALVO_STATUS_OK) return st;
+        if (result == KvRead::found) {
+            if (list.size() != 3) {
+                return fail("qwen3_asr: %s has %zu entries, expected 3 (t, h, w)", kArrayKey,
+                            list.size());
+            }
+            for (size_t i = 0; i < 3; ++i) *single[i].field = list[i];
+            return TALVO_STATUS_OK;
+        }
+    }
+    // With neither form in the file, the first single key is the one reported as missing.
+    for (const SectionKey& s : single) {
+        if (gguf_require_int(g, s.key, kLogName, *s.field) != TALVO_STATUS_OK)
+            return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
+    return TALVO_STATUS_OK;
+}
+
 // Runs only after every key has been read. The checks go in a fixed order, and the first one that
 // fails is the one returned.
 talvo_status check_hparams(const Hparams& hp) {
@@ -158,8 +198,9 @@
     set_model_languages(&model, {});
 }
 
-// Every key in both tables is required. Only the two MRoPE and tie booleans are optional, and they
-// default to 1.
+// Every key in both tables is required. Among the other decoder keys, the MRoPE and tie booleans
+// are optional and default to 1, and the MRoPE sections are required in one of the two forms that
+// read_mrope_sections accepts.
 talvo_status read_hparams(const gguf_context* g, Hparams& hp) {
     if (g == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
     struct IntKey {
@@ -207,12 +248,7 @@
             TALVO_STATUS_OK ||
         gguf_require_f32(g, "stt.qwen3_asr.decoder.rope_theta", kLogName, hp.rope_theta) !=
             TALVO_STATUS_OK ||
-        gguf_require_int(g, "stt.qwen3_asr.decoder.rope_mrope_section_t", kLogName,
-                         hp.mrope_section_t) != TALVO_STATUS_OK ||
-        gguf_require_int(g, "stt.qwen3_asr.decoder.rope_mrope_section_h", kLogName,
-                         hp.mrope_section_h) != TALVO_STATUS_OK ||
-        gguf_require_int(g, "stt.qwen3_asr.decoder.rope_mrope_section_w", kLogName,
-                         hp.mrope_section_w) != TALVO_STATUS_OK ||
+        read_mrope_sections(g, hp) != TALVO_STATUS_OK ||
         gguf_optional_bool(g, "stt.qwen3_asr.decoder.rope_mrope_interleaved", kLogName, 1,
                            hp.mrope_interleaved) != TALVO_STATUS_OK ||
         gguf_require_int(g, "stt.qwen3_asr.decoder.max_position_embeddings", kLogName,
